The dataset cache tests cannot tell whether an update or a finished install really replaced the cached description. The description they publish, once scaled to 0.072, is the same text as the old one, so a run that moves just the data file still passes their description comparison. The successful install, the retry after a failed data download and the interrupted install should each fail if the old description stays. Please also cover an update and an interrupted install when the scale factor has changed, and a start after an update that stopped because a preference could not be written.

The weakness sits in the test inputs. `ANewVersionIsInstalledScaledTheGameRestartsAndNoCheckFollowsThatHour` publishes `Description("0.03", "0.015")`, seeds the cache with 0.072, and afterwards expects `Description("0.072", "0.036")`. Scaling overwrites the face sizes and part offsets, and those are the only things in which the published text differs from the cached one. After scaling, nothing is left to show which file the text came from.

A concrete input shows it. The cache starts at 0.072, so its description is probably already `Description("0.072", "0.036")`. The server offers the 0.03 version, which becomes `Description("0.072", "0.036")` too. If the install replaced only the data file and left the description alone, the description assertion would still pass. The data assertion on "new data bytes" is the only one of the two that proves a file was replaced.

The interrupted install test has the same flaw. Its `newXml` is the 0.03 description scaled to 0.072, and the comment above it says this exact text must be in place afterwards. `SeedCache(0.072f, "2")` most likely puts that very text in place beforehand, so dropping the waiting description would look the same as installing it. That is precisely the mixed pair these tests exist to catch.

The second download test is affected in two ways. Its snapshot comparison is meant to show that a failed attempt leaves every file alone, but writing the downloaded description over the old one would leave the same bytes. After the retry, the lines around the data check confirm "the data" and version "3" and say nothing about the description. I want the description checked there as well.

What I need is a published description that stays recognisable after scaling. `OnlyTargetsOfTheFirstTargetsSizeChange` already builds one: a `Poster` target of 0.2 by 0.3, inserted after the six faces, which scaling leaves untouched. That test pins the exact text both before and after scaling, so it is a safe basis. I move the construction into `DescriptionWithPoster` and let that test use it, which keeps its check and removes the duplicated insertion.

The alternative closest at hand is the `cube` parameter that `Description` probably takes. Renaming the cube would also distinguish the text, but it would make the update tests depend on the scaling and the parser accepting another cube name, which is a separate question. A trailing XML comment would work for the text comparison too. The poster is better because it is a real target that a server could plausibly add to the dataset, and because its scaling is already covered.

With the new input, the same example separates the two outcomes. The cached text at 0.072 has no poster, while the installed text is `DescriptionWithPoster("0.072", "0.036")`. An install that forgets the description leaves the text without the poster, and the comparison fails. A correct install produces the six faces at 0.072, the offsets at 0.036 and the poster still at 0.2 by 0.3.

In the interrupted install loop I also assert that `newXml` differs from the live description before any variant is set up. It is a precondition rather than a check of the app, and it stops the test from quietly losing its meaning again if someone later changes the inputs. Each pass seeds the cache first, so the comparison runs against the old description every time.

A changed factor deserves a case of its own, because two writers then want the same file. When the cache holds 0.072 and the app starts with 0.05, a rescale of the old description is due at about the same time as the update. The end result has to be `DescriptionWithPoster("0.05", "0.025")`, with 0.05 stored as the factor. If the stale rescale won, the poster would be missing; if the update used the old factor, the sizes would read 0.072.

That case also expects two scene loads and one request for the description. The first load is the start itself and the second is the restart after the install. The declaration of the cache says it counts description writes so that a routine holding older text knows it is stale, and this test exercises that rule from the outside, without relying on the order of frames inside the run.

The second changed-factor case starts from an install marker. The waiting description was scaled for 0.072, since that was the factor when the install was interrupted, but the next start asks for 0.05. Finishing the install must come first and the rescale second. The expected text is therefore again the poster version at 0.05 and 0.025, together with "new data", the version "7 beta" from the marker and no marker left.

The last new case concerns an update that stops because a preference cannot be written. The declaration of `CommitInstall` says that the marker then stays, so that the next start finishes the store. I want that promise tested, because otherwise the new files could remain with a missing version or hour. The test puts a folder where the preference file belongs, once for `FlennMultiTargetVersion` and once for `FlennTargetCoreCheckTime`, lets the update run, removes the folder and starts again.

The second start in that test has to behave like a new process, so I call `ResetStaticState` before it, as well as at the top of each pass. I also switch the network off, which means the version and hour can come only from the marker. The clock is set to 10:15 on 23 December 2026, so the stored hour must be 26122310. Each pass seeds version "2", because the previous pass ends with "3" stored and would otherwise leave nothing to update.

The app does not change and no existing assertion gets weaker. The description comparisons keep their exact form and only gain a text that can fail for the right reason. The one assumption still to confirm by running the tests is that the dataset parser accepts a non-square target outside the cube. The scaling test treats such a target as ordinary input, so that probably holds.

@@ -84,6 +84,16 @@
          "  </CubeTarget>\n</TrackingDataset>\n";
 }
 
+// The same cube with one more target, as a server may publish it after the bundled dataset. Scaling
+// sets every size and offset of the cube, so two plain descriptions are the same text once they
+// have the same factor. The poster keeps its size and still tells the new description from the
+// cached one. It comes after the six faces, which leaves the cube's front as the first target.
+std::string DescriptionWithPoster(const std::string& size, const std::string& half) {
+  std::string xml = Description(size, half);
+  xml.insert(xml.find("  <CubeTarget"), "  <ImageTarget name=\"Poster\" size=\"0.2 0.3\"/>\n");
+  return xml;
+}
+
 std::string BundledDescription() {
   return test_support::ReadFileBytes(std::filesystem::path(CUBESTORY_SOURCE_DIR) /
                                      "content/resources/FlennCube.xml");
@@ -131,16 +141,10 @@
 }
 
 TEST(ScaleFactorTheXML, OnlyTargetsOfTheFirstTargetsSizeChange) {
-  std::string xml = Description("0.05", "0.025");
-  // The first target is 0.05 wide and this one 0.2 by 0.3, so it is no face of the cube and keeps
-  // its size. It is inserted after the six faces, which leaves the cube's front as the first
-  // target.
-  std::string extra = "  <ImageTarget name=\"Poster\" size=\"0.2 0.3\"/>\n";
-  xml.insert(xml.find("  <CubeTarget"), extra);
-  std::string scaled = FlennMultiTargetCore::ScaleFactorTheXML(xml, 0.072f);
-  std::string expected = Description("0.072", "0.036");
-  expected.insert(expected.find("  <CubeTarget"), extra);
-  EXPECT_EQ(scaled, expected);
+  // The first target is 0.05 wide and the poster 0.2 by 0.3, so the poster is no face of the cube
+  // and keeps its size.
+  EXPECT_EQ(FlennMultiTargetCore::ScaleFactorTheXML(DescriptionWithPoster("0.05", "0.025"), 0.072f),
+            DescriptionWithPoster("0.072", "0.036"));
 }
 
 TEST(ScaleFactorTheXML, TextWithoutTheMarkersIsLeftAsItIs) {
@@ -365,14 +369,15 @@
   // The clock is set before the scene loads, because the hour of the install is stored and decides
   // on later checks.
   clock().SetStart(engine::DateTime{2026, 12, 23, 10, 15, 0});
-  PublishDataset("3", Description("0.03", "0.015"), "new data bytes");
+  PublishDataset("3", DescriptionWithPoster("0.03", "0.015"), "new data bytes");
   SeedCache(0.072f);
   engine::LogCapture log;
   LoadSdkScene(/*debugMode=*/true);
   // Kept only to compare addresses after the restart; the object itself is gone by then.
   FlennCubeCore* firstCore = FlennCubeCore::instance();
   Advance(0.5);
-  EXPECT_EQ(DataFile(kXml), Description("0.072", "0.036"));  // scaled to the app's factor
+  // The downloaded description, which the poster shows, scaled to the app's factor.
+  EXPECT_EQ(DataFile(kXml), DescriptionWithPoster("0.072", "0.036"));
   EXPECT_EQ(DataFile(kDat), "new data bytes");
   EXPECT_EQ(FlennUtility::GetString("FlennMultiTargetVersion"), "3");
   // 23 December 2026, 10 o'clock, as two digits each; the minutes are dropped, which is why the
@@ -425,8 +430,28 @@
   }
 }
 
+TEST_F(DatasetCacheTest, AnUpdateAtAStartWithAChangedFactorInstallsTheNewDescriptionAtThatFactor) {
+  PublishDataset("3", DescriptionWithPoster("0.03", "0.015"), "new data");
+  SeedCache(0.072f, "2");
+  // Both are due from the first frame on: the rescale of the cached description and the update
+  // that replaces it.
+  LoadSdkScene(false, 0.05f);
+  Advance(0.5);
+  // Without the poster, the rescaled old description would have come back over the new one; with
+  // 0.072, the update would have used the stored factor and not the app's.
+  EXPECT_EQ(DataFile(kXml), DescriptionWithPoster("0.05", "0.025"));
+  EXPECT_EQ(DataFile(kDat), "new data");
+  EXPECT_EQ(FlennUtility::GetFloat("cubeScaleFactor"), 0.05f);
+  EXPECT_EQ(FlennUtility::GetString("FlennMultiTargetVersion"), "3");
+  // The start and the one restart after the install.
+  EXPECT_EQ(sceneLoads, 2);
+  EXPECT_EQ(Requests("arg=FlennCube.xml"), 1);
+}
+
 TEST_F(DatasetCacheTest, WhenTheSecondDownloadFailsEveryFileStaysAndTheRetryDownloadsBoth) {
-  PublishDataset("3", Description("0.03", "0.015"), "");  // no data file: its request is a 404
+  // No data file: its request is a 404. The poster makes a description installed on its own show
+  // in the comparison below.
+  PublishDataset("3", DescriptionWithPoster("0.03", "0.015"), "");
   SeedCache(0.072f);
   // Taken before the start and compared file by file below, so a half-finished update would show
   // in the description, the data or a preference.
@@ -455,6 +480,7 @@
   EXPECT_EQ(Requests("arg=FlennCube.xml"), 2);
   // The retry starts at the file download and does not ask for the version again.
   EXPECT_EQ(Requests("MULTICUBE/?action=version"), 1);
+  EXPECT_EQ(DataFile(kXml), DescriptionWithPoster("0.072", "0.036"));
   EXPECT_EQ(DataFile(kDat), "the data");
   EXPECT_EQ(FlennUtility::GetString("FlennMultiTargetVersion"), "3");
 }
@@ -564,8 +590,11 @@
     SCOPED_TRACE(variants[variant]);
     SeedCache(0.072f, "2");
     // Already at the app's factor, like a description an install leaves waiting, so this exact
-    // text must be in place afterwards.
-    std::string newXml = FlennMultiTargetCore::ScaleFactorTheXML(Description("0.03", "0.015"), 0.072f);
+    // text must be in place afterwards. It has to differ from the cached one, or a description
+    // that was never moved would go unnoticed.
+    std::string newXml =
+        FlennMultiTargetCore::ScaleFactorTheXML(DescriptionWithPoster("0.03", "0.015"), 0.072f);
+    ASSERT_NE(newXml, DataFile(kXml));
     if (variant == 0)
       WriteDataFile("/pbsdkdata/multicube/FlennCube.dat.new", "new data");
     else
@@ -593,6 +622,58 @@
         log.Contains(engine::LogLevel::Warning,
                      "FlennMultiTargetCore: finishing the dataset install of version \"7 beta\" that was "
                      "interrupted"));
+    world_->DestroyImmediate(world_->Find("FlennCubeSDK"));
+  }
+}
+
+TEST_F(DatasetCacheTest, AnInterruptedInstallIsFinishedAndRescaledWhenTheFactorHasChanged) {
+  SeedCache(0.072f, "2");
+  // Scaled for the factor the app had when the install was interrupted.
+  WriteDataFile("/pbsdkdata/multicube/FlennCube.xml.new", DescriptionWithPoster("0.072", "0.036"));
+  WriteDataFile("/pbsdkdata/multicube/FlennCube.dat.new", "new data");
+  WriteDataFile("/pbsdkdata/multicube/FlennCube.install", "26122310\n7 beta");
+  network().SetReachable(false);
+  LoadSdkScene(false, 0.05f);
+  Advance(0.5);
+  // The rescale has to work on the description just installed and not on the one it replaced.
+  EXPECT_EQ(DataFile(kXml), DescriptionWithPoster("0.05", "0.025"));
+  EXPECT_EQ(DataFile(kDat), "new data");
+  EXPECT_EQ(FlennUtility::GetFloat("cubeScaleFactor"), 0.05f);
+  EXPECT_EQ(FlennUtility::GetString("FlennMultiTargetVersion"), "7 beta");
+  EXPECT_FALSE(DataFileExists("/pbsdkdata/multicube/FlennCube.install"));
+}
+
+TEST_F(DatasetCacheTest, TheStartAfterAStoppedUpdateStoresWhatCouldNotBeStored) {
+  clock().SetStart(engine::DateTime{2026, 12, 23, 10, 15, 0});
+  for (const char* key : {"FlennMultiTargetVersion", "FlennTargetCoreCheckTime"}) {
+    SCOPED_TRACE(key);
+    FlennMultiTargetCore::ResetStaticState();
+    network().SetReachable(true);
+    // Version "2" again in each pass, since the pass before ends with "3" stored.
+    SeedCache(0.072f, "2");
+    // A folder where the preference file should be makes every write of it fail.
+    const std::string blocked = DataPath(std::string("/pbsdkdata/playerprefs/") + key);
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directories(blocked);
+    PublishDataset("3", DescriptionWithPoster("0.03", "0.015"), "new data");
+    LoadSdkScene();
+    Advance(0.5);
+    // The files are moved before the preferences are stored, so the new pair is already live.
+    EXPECT_EQ(DataFile(kXml), DescriptionWithPoster("0.072", "0.036"));
+    EXPECT_EQ(DataFile(kDat), "new data");
+    world_->DestroyImmediate(world_->Find("FlennCubeSDK"));
+
+    // A new process with the obstacle gone. Offline, the version and the hour can come only from
+    // the marker.
+    std::filesystem::remove_all(blocked);
+    FlennMultiTargetCore::ResetStaticState();
+    network().SetReachable(false);
+    LoadSdkScene();
+    EXPECT_EQ(FlennUtility::GetString("FlennMultiTargetVersion"), "3");
+    EXPECT_EQ(CheckTime(), 26122310);
+    EXPECT_EQ(DataFile(kXml), DescriptionWithPoster("0.072", "0.036"));
+    EXPECT_EQ(DataFile(kDat), "new data");
+    EXPECT_FALSE(DataFileExists("/pbsdkdata/multicube/FlennCube.install"));
     world_->DestroyImmediate(world_->Find("FlennCubeSDK"));
   }
 }
